The desktop tests cannot check how the host answers a page that asks to open a link in a new window, because the stand-in web view discards that handler when the host registers it. A script should be able to take a {"new_window": URI} step that raises the request. The log should then show the URI and whether the host handled it, or that no handler was registered.

add_NewWindowRequested leaves its handler parameter unnamed, writes 4 into the token and returns S_OK. The host is told that the registration succeeded, but the handler is gone and its Invoke cannot be reached from a test. The add_WebMessageReceived method just above shows the difference, because it passes its handler to keep and stores it in messages. In the real interface, put_Handled with TRUE is what keeps the runtime from opening a window of its own. A host that forgets that call would therefore go unnoticed under the stand-in.

Two things are needed: the handler has to be stored, and a script step has to raise the event. I store it through keep, the helper the neighbouring registrations use, so the reference counting follows the same rules. That helper probably writes its own token value, so I pass it a null token and go on setting 4 here, which means the host gets the same token as today. The event also needs an arguments object. Only get_Uri and put_Handled are pure virtual in ICoreWebView2NewWindowRequestedEventArgs, and the other slots already answer E_NOTIMPL, so overriding those two methods is enough. I place this type and the handler's slot beside the registration method, since nothing outside the view uses them.

I considered logging a line as soon as the host registers the handler. That would only prove that a registration took place, whereas the behaviour worth testing is the answer given during Invoke. The step therefore reads handled after Invoke returns and logs it with the URI. The flag starts as false, so a host that never calls put_Handled is recorded as not having handled the request. GetDeferral is only a placeholder in the declared interface, so reading the answer straight after the call is sufficient.

Take the step {"new_window": "help.html"}. At present no branch near process_failed recognises that key, and no handler is stored that could be invoked. With the new branch, a host that calls put_Handled(TRUE) produces {"handled": true, "new_window": "help.html"}, and one that returns without that call produces the same line with false. If no handler was registered, the line has "no_handler": true instead of a handled value. I keep that case separate because a missing registration and a wrong answer are different faults in the host.

A desktop test should pin down the handled value for a URI the host is expected to deal with, and it can also cover a URI the host ought to refuse. The host's handler may pass the URI on to the system, which still has to be checked before choosing addresses for such a test. The list of steps in the opening comment also needs an entry, since that is where a script's author looks. Existing scripts that do not use the new key get no additional log lines.

@@ -13,6 +13,7 @@
 //   {"wait_posts": N}     wait until the host has posted N messages
 //   {"wait_navigations": N}  wait until the host has navigated N times
 //   {"process_failed": KIND} report that a process of the web view ended (ProcessFailedKind)
+//   {"new_window": URI}   the page asks to open URI in a new window; log whether the host handled it
 //   {"sleep": MS}
 //   {"title": true}       log the window's title
 //   {"close": true}       send WM_CLOSE to the window
@@ -311,8 +312,23 @@
                                                      EventRegistrationToken* token) override {
         return keep(messages, handler, token);
     }
-    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
+    // What a new_window step hands to the host. handled stays false unless the host sets it.
+    struct NewWindowArgs : Object<ICoreWebView2NewWindowRequestedEventArgs> {
+        std::string uri;
+        bool handled = false;
+        HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
+            *out = co_text(uri);
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
+            handled = value != FALSE;
+            return S_OK;
+        }
+    };
+    ICoreWebView2NewWindowRequestedEventHandler* new_windows = nullptr;
+    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
                                                      EventRegistrationToken* token) override {
+        keep(new_windows, handler, nullptr);
         token->value = 4;
         return S_OK;
     }
@@ -445,6 +461,19 @@
                     // Posted rather than sent, so the window closes from its loop after this run
                     // returns. Any later steps run first, in this same pass.
                     PostMessageW(parent, WM_CLOSE, 0, 0);
+                } else if (step.contains("new_window")) {
+                    Json line = {{"new_window", step["new_window"]}};
+                    if (new_windows) {
+                        auto* args = new NewWindowArgs;
+                        args->uri = step["new_window"].get<std::string>();
+                        // The host answers during Invoke, so the flag is final once it returns.
+                        new_windows->Invoke(this, args);
+                        line["handled"] = args->handled;
+                        args->Release();
+                    } else {
+                        line["no_handler"] = true;
+                    }
+                    log(line);
                 } else if (step.contains("process_failed")) {
                     // Logged even when no handler is registered. The number is cast to the kind
                     // unchecked.
